The entity lookup promises to match a name exactly, but the tests barely probe names that share a beginning. No test tries a real name cut short or with an extra letter, and none states the codes of a pair such as sigma and sigmaf side by side. Looking up part of a longer string, and looking up every position of the sorted list by its own name, are not tested either. Please cover these cases. Many entity names start with another entity name, so a sloppy comparison would silently give the wrong character.

The lookup has a simple contract: getEntityCode gives the code of the entity with exactly the given name and 32 otherwise, while TEntList::find gives the row or null. The list is sorted by ordinal byte comparison and searched by bisection. The misses tested around " nbsp" use a name in the wrong case, an empty string, a trailing space, a leading space and a numeric form. None of them is a plain truncation of a real name, nor a real name with another letter after it.

That gap matters because of how bisection goes wrong. If the comparison stops at the end of the shorter string, two names that share a beginning look equal, and the search can settle on whichever of them it reaches first. HTML 4.01 has many such names: sub and sube, pi and piv, not and notin. A mistake of this kind would still reject "NBSP" and "#65", so the present miss cases would not necessarily reveal it.

I therefore start with four more misses next to the existing ones. "nbs" and "nbspx" are one letter short of and one letter past a name that the test already uses. "thetas" is the more interesting input, because it sorts after theta and before thetasym and is a prefix of the latter. "sigmafx" extends a name that itself extends sigma. Today nothing asks about "thetas", so a lookup that returned 952 for it would go unnoticed by these checks. With the new expectation it must give 32.

For the hits I want a separate test built from pairs, with both codes written by hand. Merely adding the names to the sample table would check the codes, but it would not express that one name is the beginning of the other, and that relation is the whole point. The codes in a pair always differ, so confusing the two names cannot pass. For sigma the expected code is 963 and for sigmaf it is 962; for or it is 8744 and for ordf it is 170.

The pairs also allow a check that getEntityCode cannot make by itself. It takes a std::string, whereas find takes a std::string_view, which need not be followed by a null. Cutting the longer name down to the length of the shorter one gives exactly such a view. For ordf the view is "or" with a "d" right behind it in memory. A find that respected the length returns the row with code 8744, while one that read on to the null would see ordf and return 170. I assert that the row is not null before reading its code, so a miss fails cleanly instead of crashing the test program.

The sorted list needs the same care at its edges. The current checks there use "zzz" and "AAA", which lie well outside the range of names. I add "AEli", which sorts directly before AElig, and "zwnjx", which sorts directly after zwnj, and both must give null. I also state that zwnj is the last item, since the second of these cases depends on it.

A loop then looks up the name of every item and expects the same pointer back. This catches an off-by-one error in the bisection at any position, including the first and the last. Comparing pointers is stricter than comparing codes, and it is safe because the names are in strict order, so no other row can match. A four-character view holding "amp" and a null must also miss, which states for find directly what getEntityCode is already expected to do.

The only supporting change is the include for std::string_view, because the tests now name that type themselves and should not depend on the entity header to bring it in. The existing expectations stay as they are, and the lookup itself needs no change. All the new expectations follow from the declared contract and from the HTML 4.01 codes, so they should hold for the program as it stands.

@@ -11,6 +11,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 TEST(Entities, KnownNamesGiveTheirCodes)
 {
@@ -29,6 +30,12 @@
     EXPECT_EQ(getEntityCode(""), 32);
     EXPECT_EQ(getEntityCode("nbsp "), 32);
     EXPECT_EQ(getEntityCode(" nbsp"), 32);
+    // A name cut short or run on is no match, even where it falls between two real names that
+    // share its start, as "thetas" does between theta and thetasym.
+    EXPECT_EQ(getEntityCode("nbs"), 32);
+    EXPECT_EQ(getEntityCode("nbspx"), 32);
+    EXPECT_EQ(getEntityCode("thetas"), 32);
+    EXPECT_EQ(getEntityCode("sigmafx"), 32);
     // Numeric references are not resolved here; only names are.
     EXPECT_EQ(getEntityCode("#65"), 32);
     EXPECT_EQ(getEntityCode("apos"), 32); // not an HTML 4.01 entity
@@ -62,6 +69,32 @@
     };
     for (const auto& e : expected)
         EXPECT_EQ(getEntityCode(e.name), e.code) << e.name;
+}
+
+// Pairs in which one whole name is the start of another. A comparison that stopped at the end of
+// the shorter name would confuse the two.
+TEST(Entities, NamesThatExtendAnotherStayApart)
+{
+    struct {
+        const char* shorter;
+        int shorterCode;
+        const char* longer;
+        int longerCode;
+    } pairs[] = {
+        {"not", 172, "notin", 8713}, {"or", 8744, "ordf", 170}, {"pi", 960, "piv", 982},
+        {"sigma", 963, "sigmaf", 962}, {"sub", 8834, "sube", 8838}, {"sup", 8835, "sup1", 185},
+        {"theta", 952, "thetasym", 977},
+    };
+    for (const auto& p : pairs) {
+        EXPECT_EQ(getEntityCode(p.shorter), p.shorterCode) << p.shorter;
+        EXPECT_EQ(getEntityCode(p.longer), p.longerCode) << p.longer;
+        // The shorter name as a view into the longer one: no null follows it, so only the length
+        // of the view tells where the name ends.
+        const std::string_view whole(p.longer);
+        const TEntity* row = entityList().find(whole.substr(0, std::string(p.shorter).size()));
+        ASSERT_NE(row, nullptr) << p.shorter;
+        EXPECT_EQ(row->code, p.shorterCode) << p.shorter;
+    }
 }
 
 TEST(Entities, TableHasExactlyTheHtml401Set)
@@ -106,4 +139,13 @@
     // must give null.
     EXPECT_EQ(list.find("zzz"), nullptr);
     EXPECT_EQ(list.find("AAA"), nullptr);
+    // The same just outside the first and the last name.
+    EXPECT_EQ(std::string(list.item(list.count() - 1)->name), "zwnj");
+    EXPECT_EQ(list.find("AEli"), nullptr);
+    EXPECT_EQ(list.find("zwnjx"), nullptr);
+    // A null inside the view counts as part of the name.
+    EXPECT_EQ(list.find(std::string_view("amp\0", 4)), nullptr);
+    // The search reaches every position, both ends included, and gives back that very row.
+    for (int i = 0; i < list.count(); ++i)
+        EXPECT_EQ(list.find(list.item(i)->name), list.item(i)) << list.item(i)->name;
 }
